When a guest hangs, pallix-qemu-encoder stops QEMU only at the whole run's time limit, and its message does not say which case was running or what the encoder had received in it. Add an option `--case-limit SECONDS` that stops QEMU when a single case runs longer than that. Without the option, cases stay unbounded, and a value that is not a positive number gets the usage text. When either limit stops QEMU during a case, the message should name that case and give the message bytes received in it, so that a hang can be diagnosed from the output.

The only bound on a run is `deadline_`, a single-shot timer set from `timeLimitSeconds`, which `main` defaults to 150. When it fires, it adds "the guest did not end within %1 s; QEMU was stopped" to `problems_` and kills QEMU. That sentence is the same whether the guest never booted, stopped in its second case or was slow overall. Someone reading the verdict has to work out from the guest's console lines where it stopped.

The information is already in the class. `beginCase` records `caseStart_`, the index of the case's first byte in `encoder_.received()`, and `caseName_` holds the running case's name, which `endCase` compares with the name it is given. The received bytes, however, are examined when the guest reports the end of its case. A case that hangs never gets that far, so the bytes that would show how far the conversation went are lost exactly when they matter most.

I want two things: a tighter bound that belongs to one case, and a message that says what was going on when a bound strikes. Simply lowering `--time-limit` does not give the first. That limit also covers the guest's boot and the sum of the cases, so a value small enough to catch one hung case early would also stop a healthy run on a slow machine. A separate bound that restarts with every case avoids that conflict.

The bound starts at the end of `beginCase`, when kGo is scheduled for typing, and stops as the first thing in `endCase`, when the guest's "@end" line arrives. That interval is the guest's own share of the case, so the checks made on this side do not count against it. `QTimer::start` restarts a running timer, so if a guest begins a second case without ending the first, the second gets a full interval. An "@end" line with the wrong name also stops the timer, which is fine because `endCase` already reports that mismatch as a problem.

The option has no default value. I cannot tell from the code how long the slowest case legitimately takes on a loaded machine, and a guessed default could break runs that pass today. So `caseLimit` is an empty `std::optional<int>` unless the option is given, and `beginCase` starts the timer only when `limitCases` has been called. This guard is necessary, because a `QTimer` with its default interval of 0 would fire as soon as the event loop runs.

Both timers have the same job when they fire: add a problem, then kill QEMU. I put that into one function, `stopLate`, which takes the words for what was late and the number of seconds. The first sentence keeps its present wording for the whole run. If `caseName_` is not empty, the function appends the case and the bytes received since `caseStart_`, formatted with the existing `hex` helper. That helper returns "none" for an empty list, so a case in which nothing arrived reads sensibly as well.

Take a guest that begins the case `upload` 30 s into the run, sends FF and FE, and then hangs. Today the run goes on until 150 s and reports "the guest did not end within 150 s; QEMU was stopped". With `--case-limit 20` it is stopped at about 50 s with "a case did not end within 20 s; QEMU was stopped in case upload (message bytes received in it: FF FE)". Without the option it still runs to 150 s, but the message then ends with the same case and bytes.

If the whole-run limit strikes while no case is running, for example because the guest never finishes booting, `caseName_` is still empty and the message is exactly the present one. A hang during boot therefore remains the business of `--time-limit`, and the new bound does not replace it. A case limit at least as long as the whole-run limit is accepted, although the whole-run limit then stops the run first. I see no harm in that and would not refuse it.

On the command line, the value is parsed with `toInt()` as for `--time-limit`, so text that is not a number becomes 0. The check before the run then refuses any given value of 0 or less with the usage text, while an option that was not given passes. `--case-limit abc` and `--case-limit 0` therefore both end in the usage text, as they must, since a zero bound would stop every case at once. The usage text and the comment at the head of the file have to mention the option too.

A test can probably use a small script in place of QEMU that prints "@case upload" and then sleeps. It should pin down that a short case limit ends the run early with the case's name and "none" for the bytes, and that a prompt "@end" line keeps the bound from striking. It should also check that a script which prints nothing gets today's whole-run message unchanged.

@@ -11,8 +11,12 @@
 // codeset read it from the codeset files in the folder that --config names (config/ by default),
 // which the guest has too.
 //
-// Usage: pallix-qemu-encoder [--config FOLDER] [--time-limit SECONDS] [--cases debian]
-//                            -- QEMU [ARGUMENTS...]
+// Usage: pallix-qemu-encoder [--config FOLDER] [--time-limit SECONDS] [--case-limit SECONDS]
+//                            [--cases debian] -- QEMU [ARGUMENTS...]
+// --time-limit bounds the whole run, the guest's boot included (150 s by default). --case-limit
+// bounds each case, from its "@case" line to its "@end" line; without it no case has a bound of
+// its own. Where either bound passes, QEMU is stopped and the run fails; the message names the
+// case that was running and the message bytes received in it.
 // --cases debian expects the Debian boot step's cases (kDebianCases) instead of the real-kernel
 // step's. Exits 0 only when the guest's result line counts every case as passed, every case
 // passed here too, and QEMU itself ended with 0.
@@ -351,10 +355,18 @@
         deadline_.setSingleShot(true);
         deadline_.setInterval(timeLimitSeconds * 1000);
         QObject::connect(&deadline_, &QTimer::timeout, this, [this, timeLimitSeconds] {
-            problems_ << QStringLiteral("the guest did not end within %1 s; QEMU was stopped")
-                             .arg(timeLimitSeconds);
-            qemu_.kill();
+            stopLate(QStringLiteral("the guest"), timeLimitSeconds);
         });
+    }
+
+    // Bounds each case to `seconds`, from its beginning to the guest's "@end" line. To be called
+    // once, before start(); without it only the whole run is bounded.
+    void limitCases(int seconds) {
+        casesLimited_ = true;
+        caseDeadline_.setSingleShot(true);
+        caseDeadline_.setInterval(seconds * 1000);
+        QObject::connect(&caseDeadline_, &QTimer::timeout, this,
+                         [this, seconds] { stopLate(QStringLiteral("a case"), seconds); });
     }
 
     void start() {
@@ -477,9 +489,27 @@
         uploadBytes_ = 0;
         keys_->untypable.clear();
         typeKeys({QString::fromLatin1(qemu::kGo.qcode)});
+        if (casesLimited_) caseDeadline_.start();
+    }
+
+    // Stops QEMU because `what` did not end within its bound of `seconds`. The check of a case
+    // that is still running never comes, so its name and its message bytes are told here.
+    void stopLate(const QString& what, int seconds) {
+        QString problem = QStringLiteral("%1 did not end within %2 s; QEMU was stopped")
+                              .arg(what, QString::number(seconds));
+        if (!caseName_.isEmpty()) {
+            const auto& received = encoder_.received();
+            const std::vector<std::uint8_t> messages(
+                received.begin() + static_cast<std::ptrdiff_t>(caseStart_), received.end());
+            problem += QStringLiteral(" in case %1 (message bytes received in it: %2)")
+                           .arg(caseName_, hex(messages));
+        }
+        problems_ << problem;
+        qemu_.kill();
     }
 
     void endCase(const QString& name) {
+        caseDeadline_.stop();
         QStringList problems;
         const auto found = kHostCases.find(name.toStdString());
         if (name != caseName_)
@@ -604,7 +634,9 @@
     sim::SimulatedEncoder encoder_;
     QStringList qemuArguments_;
     QProcess qemu_;
-    QTimer deadline_;
+    QTimer deadline_;            // the whole run's bound
+    QTimer caseDeadline_;        // the running case's bound, used when casesLimited_
+    bool casesLimited_ = false;  // limitCases() has set a bound for each case
     QElapsedTimer started_;
     QByteArray console_, trace_;
     QStringList qemuSaid_;
@@ -627,12 +659,13 @@
     QStringList arguments = app.arguments().mid(1);
     const auto usage = [] {
         std::fputs(
-            "usage: pallix-qemu-encoder [--config FOLDER] [--time-limit SECONDS] [--cases debian] "
-            "-- QEMU [ARGUMENTS...]\n",
+            "usage: pallix-qemu-encoder [--config FOLDER] [--time-limit SECONDS] "
+            "[--case-limit SECONDS] [--cases debian] -- QEMU [ARGUMENTS...]\n",
             stderr);
         return 2;
     };
     int timeLimit = 150;
+    std::optional<int> caseLimit;  // no bound for a single case unless given
     QString config = QStringLiteral("config");
     std::span<const std::string_view> cases = pallix::qemu::kCases;
     while (!arguments.isEmpty() && arguments.first() != u"--") {
@@ -642,12 +675,15 @@
             config = arguments.takeFirst();
         else if (option == u"--time-limit")
             timeLimit = arguments.takeFirst().toInt();
+        else if (option == u"--case-limit")
+            caseLimit = arguments.takeFirst().toInt();
         else if (option == u"--cases" && arguments.first() == u"debian")
             cases = (arguments.removeFirst(), pallix::qemu::kDebianCases);
         else
             return usage();
     }
     if (arguments.size() < 2 || timeLimit <= 0) return usage();
+    if (caseLimit && *caseLimit <= 0) return usage();
     arguments.removeFirst();
 
     QString error;
@@ -657,6 +693,7 @@
         return 2;
     }
     Run run(options, config, arguments, timeLimit, cases);
+    if (caseLimit) run.limitCases(*caseLimit);
     QTimer::singleShot(0, &run, [&run] { run.start(); });
     return app.exec();
 }
